The test for the menu bar's "more" button says that the disabled picture is greyed "in the same places" as the normal one, but it only compares how many pixels are covered. A disabled button whose chevrons point the wrong way would cover just as many and still pass. It also looks at the disabled state for the left-to-right horizontal button alone. Please make the test hold the disabled picture to the normal one's places, for the right-to-left horizontal and the vertical button too, and make a mismatch readable when it fails.

The comment above the disabled checks makes two claims: the picture is greyed, and it is greyed in the same places. The first is tested by comparing the highest alpha in each picture. The second is tested by `EXPECT_EQ(coveredPixels(disabled), coveredPixels(right))`, which compares two totals. `coveredPixels` adds one for each pixel with alpha above 0 and forgets where that pixel was, so the check cannot support what the comment says.

This matters because of the likeliest mistake in this drawing. The button has one shape that is mirrored for right-to-left and turned a quarter for a vertical bar, and mirroring or turning a square picture never changes how many pixels are covered. If the disabled picture were drawn without regard to direction, the totals would still agree. The one error the test ought to catch here is exactly the one that a total hides.

A tiny picture shows it. Take a normal row of three pixels with alphas 200, 0, 0 and a disabled row with 0, 0, 100. Today the covered totals are 1 and 1, and the highest alphas are 200 and 100, so both the equality and the `EXPECT_LT` hold although the mark is at the wrong end. If I write the rows out by place, they become `#..` and `..#`, and the comparison fails as it should.

The second gap is that only one disabled picture is requested at all: the horizontal button with `Qt::LeftToRight`. The normal state is requested for `Qt::RightToLeft` and for `SP_ToolBarVerticalExtensionButton` as well, so a fault in the disabled state of either would go unseen. I want all three variants to have a disabled counterpart, each compared with the normal picture of its own direction.

For the comparison I use a text map with one line per pixel row, `#` for covered and `.` for clear. A mask held in a `QImage` would compare just as strictly, but a failure would probably print as an opaque object. Two multi-line strings can be read in the test output, and the reader sees at once whether the chevrons are mirrored, shifted or missing. The line break after each row also means that pictures of different dimensions cannot give equal maps, something a bare total allows.

I do not compare the disabled and normal pictures pixel for pixel, because they are meant to differ in alpha. I also considered requiring a lower alpha at every covered pixel. That is stricter than the comment promises, and it is fragile: a faint pixel at the edge of a stroke can round to the same small alpha in both states. The present rule, that the most opaque disabled pixel is less opaque than the most opaque normal one, expresses greying well enough, so I keep it and apply it to each of the three variants.

The highest alpha is currently found by a double loop inside the test, fixed at 16 by 16 and reading both pictures together. Three variants would need that loop three times, so it becomes a helper that takes one picture and uses that picture's own height and width. For the right-facing button the result is the same as today, because `right` is asserted to be 16 by 16 and the disabled picture is requested through the same `picture` call. `std::max` and `std::count` come from `<algorithm>`, which I include directly along with `<string>`.

`coveredPixels` is still needed for the check that the right-facing picture has more than 16 covered pixels, which keeps an empty picture from satisfying every equality. I let it count the `#` marks in the map, so that there is a single definition of what covered means. Its results do not change: in the three-pixel example it still gives 1 for either row, and the bound of 16 stays as it is.

Comparing places is only useful if the places tell directions apart. The test already requires `down` to differ from `right`, but for `left` it only requires equality with the mirrored `right`, which a symmetrical picture would satisfy. I therefore also expect the maps of `left` and `right` to differ. Chevrons that point sideways are not symmetrical under that mirroring, so this follows from the shape the test describes.

The new expectations should hold with the style as it stands. The right-facing pair already agrees in its total and in its lower alpha, and `standardIcon` in `AppStyle` takes the option carrying the direction, so the other variants probably go through the same drawing with the same greying. That is an inference about the style's drawing code and still has to be checked by running the test. The vertical button is requested only with `Qt::LeftToRight`, in both states, so I claim nothing about a vertical bar in a right-to-left layout.

@@ -10,7 +10,9 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 // How many picture plugins this process has loaded, from its own memory map.
@@ -27,14 +29,34 @@
     return int(libraries.size());
 }
 
+// Where a picture is drawn on: a line of text for each row of pixels, '#' for a covered pixel
+// and '.' for a clear one, so that a failed comparison shows both shapes.
+std::string coverage(const QImage &picture)
+{
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            map += qAlpha(picture.pixel(x, y)) > 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 int coveredPixels(const QImage &picture)
 {
-    int covered = 0;
+    const std::string map = coverage(picture);
+    return int(std::count(map.begin(), map.end(), '#'));
+}
+
+// The alpha of the picture's most opaque pixel.
+int fullestAlpha(const QImage &picture)
+{
+    int fullest = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            covered += qAlpha(picture.pixel(x, y)) > 0;
+            fullest = std::max(fullest, qAlpha(picture.pixel(x, y)));
     }
-    return covered;
+    return fullest;
 }
 } // namespace
 
@@ -71,7 +93,9 @@
     const QImage right = picture(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, QIcon::Normal);
     const QImage left = picture(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, QIcon::Normal);
     const QImage down = picture(QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, QIcon::Normal);
-    const QImage disabled = picture(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, QIcon::Disabled);
+    const QImage rightOff = picture(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, QIcon::Disabled);
+    const QImage leftOff = picture(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, QIcon::Disabled);
+    const QImage downOff = picture(QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, QIcon::Disabled);
 
     ASSERT_EQ(right.size(), QSize(16, 16));
     EXPECT_GT(coveredPixels(right), 16);
@@ -79,17 +103,15 @@
     EXPECT_EQ(left, right.mirrored(true, false));
     EXPECT_EQ(down, right.transformed(QTransform().rotate(90)));
     EXPECT_NE(down, right);
-    // Greyed when the button is off, in the same places.
-    EXPECT_EQ(coveredPixels(disabled), coveredPixels(right));
-    int fullest = 0;
-    int fullestOff = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            fullest = std::max(fullest, qAlpha(right.pixel(x, y)));
-            fullestOff = std::max(fullestOff, qAlpha(disabled.pixel(x, y)));
-        }
-    }
-    EXPECT_LT(fullestOff, fullest);
+    EXPECT_NE(coverage(left), coverage(right));
+    // Greyed when the button is off, in the same places as the button that points the same way.
+    // The number of covered pixels would not do: it is the same for chevrons turned the wrong way.
+    EXPECT_EQ(coverage(rightOff), coverage(right));
+    EXPECT_EQ(coverage(leftOff), coverage(left));
+    EXPECT_EQ(coverage(downOff), coverage(down));
+    EXPECT_LT(fullestAlpha(rightOff), fullestAlpha(right));
+    EXPECT_LT(fullestAlpha(leftOff), fullestAlpha(left));
+    EXPECT_LT(fullestAlpha(downOff), fullestAlpha(down));
     // Everything else is the desktop style's own.
     EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
